The member list test barely covers a server started with a `--cluster` file: the only non-empty file it tries holds one member, and the expected answer is fixed to that line. We want the test to show that a connector gets the file's members as written: several in the file's order, two keys on one address, the server's own key with the file's address, a file without server-props, commented-out lines, and a list longer than a property table's first allocation. A reordered, rewritten or shortened list would leave connectors balancing over the wrong servers.

The table in this test has two kinds of rows. A row with a `key` expects the server to name itself under that key at `server.quonAddress()`. A row with a null `key` expects the content of the `--cluster` file. The second kind is weakly served: the expectation is computed as `{{"s1", "127.0.0.3:1"}}` whenever `*row.cluster` is not the terminating NUL. The row supplies the file text, but the expected pairs are a constant further down in the loop, and the comment there admits it by speaking of the file's one line.

That constant is why the file side has only two rows, one with the single `s1` line and one with an empty file. Take the file `s2=127.0.0.4:1`, then `s1=127.0.0.3:1`. Under the present lines the expectation would be the single pair `s1`, so the check would fail against a server that answers correctly. With the row carrying its own pairs, the expectation is `s2` followed by `s1`, and because `EXPECT_EQ` compares vectors, a server or parser that sorted the two would be caught.

A file that holds only `#s1=127.0.0.3:1` shows the other half of the problem. Its first character is not NUL, so the present condition again expects `s1`, although a commented-out line names nobody. The existing row for a `rep_id` of `#x` already relies on a leading `#` reading as a comment. With the pairs in the row, this case simply leaves them out and expects an empty list, as the empty file does. It also pins down that such a file still counts as a file: the server must not fall back to naming itself as `SRV9`.

I therefore give `MemberRow` a last field, `listed`, that holds the file's members in order. The alternative is to parse `row.cluster` inside the loop and compare with that. However, calling `parseProperties` for it would probably run the same code that the fetch uses, so a parser fault would appear on both sides and cancel out. A small parser written only for the test would be one more thing to get wrong. Literal pairs beside the literal text are easier to read and independent of the code being tested.

The field goes last and has a default of `{}`, so the rows for a server that names itself stay as they are, and so does the empty-file row. The loop then starts from `row.listed` and replaces it when `row.key` is set. Both earlier outcomes are preserved: the `s1` row now states its pair itself, and the empty file still yields an empty expectation. The checks on the pairs and on `seq` are untouched, so nothing is loosened.

Some of the new rows aim at shortcuts a server could take. With `rep_id=SRV9` and a file that says `SRV9=127.0.0.3:1`, it might be tempting to put in the server's real address, but the file is meant to win, so the expected value is the file's. A file given without any server-props must win just as well, instead of giving way to the `self` key. Two keys on the same address must both arrive, since nothing should merge members by address.

The last concern is length. A property table starts with `QN_PROPERTY_FIRST_CAPACITY` slots, which is 8, and doubles from there, so a list of one or two members never makes it grow. I build a list of three times that constant, 24 members, which takes the array through 16 slots to 32. Using the constant keeps the row meaningful if the first capacity changes. Text and pairs come from the same loop, so they cannot drift apart, and 24 stays far below the limit of 8192 entries.

None of the listed addresses needs a server behind it, because the test only fetches the list and compares it. All new file rows keep `seq` at -1, since they pass no `--cluster-seq`. What remains is the cost of starting seven more server processes in this test, which I accept because each row needs its own start options.

@@ -23,9 +23,18 @@
     std::vector<std::string> more;
     const char* key;  // the own list's key; nullptr: the list is the --cluster file's
     int32_t seq;      // -1: none
+    Pairs listed = {};  // the --cluster file's members in its order; empty with an own list
 };
 
 TEST(MemberList, WithoutAFileTheServerNamesItselfAlone) {
+    // More members than a property table first has slots for, so that it grows twice.
+    Pairs many;
+    std::string manyText;
+    for (int i = 1; i <= 3 * QN_PROPERTY_FIRST_CAPACITY; ++i) {
+        const std::string number = std::to_string(i);
+        many.emplace_back("m" + number, "127.0.1." + number + ":1");
+        manyText += many.back().first + "=" + many.back().second + "\n";
+    }
     // clang-format off
     const MemberRow rows[] = {
         {"rep_id is the key", "rep_id=SRV9\nweight=1\n", nullptr, {}, "SRV9", -1},
@@ -34,7 +43,21 @@
         {"rep_id that would read as a comment", "rep_id=#x\n", nullptr, {}, "self", -1},
         {"the sequence number follows the list", "rep_id=SRV9\n", nullptr, {"--cluster-seq", "4"},
          "SRV9", 4},
-        {"the file wins", "rep_id=SRV9\n", "s1=127.0.0.3:1\n", {}, nullptr, -1},
+        {"the file wins", "rep_id=SRV9\n", "s1=127.0.0.3:1\n", {}, nullptr, -1,
+         {{"s1", "127.0.0.3:1"}}},
+        {"the file wins without server-props", nullptr, "s1=127.0.0.3:1\n", {}, nullptr, -1,
+         {{"s1", "127.0.0.3:1"}}},
+        {"the file's order is kept", "rep_id=SRV9\n", "s2=127.0.0.4:1\ns1=127.0.0.3:1\n", {},
+         nullptr, -1, {{"s2", "127.0.0.4:1"}, {"s1", "127.0.0.3:1"}}},
+        {"two keys may share an address", "rep_id=SRV9\n", "s1=127.0.0.3:1\ns2=127.0.0.3:1\n", {},
+         nullptr, -1, {{"s1", "127.0.0.3:1"}, {"s2", "127.0.0.3:1"}}},
+        {"the server's own key keeps the file's address", "rep_id=SRV9\n", "SRV9=127.0.0.3:1\n",
+         {}, nullptr, -1, {{"SRV9", "127.0.0.3:1"}}},
+        {"a commented-out line names no member", "rep_id=SRV9\n",
+         "#s1=127.0.0.3:1\ns2=127.0.0.4:1\n", {}, nullptr, -1, {{"s2", "127.0.0.4:1"}}},
+        {"a file of comments alone names nobody", "rep_id=SRV9\n", "#s1=127.0.0.3:1\n", {},
+         nullptr, -1},
+        {"a long file comes whole", "rep_id=SRV9\n", manyText.c_str(), {}, nullptr, -1, many},
         {"an empty file is sent as it is", "rep_id=SRV9\n", "", {}, nullptr, -1}};
     // clang-format on
     for (const MemberRow& row : rows) {
@@ -57,9 +80,8 @@
         Pairs pairs;
         for (int i = 0; i < list->count; ++i)
             pairs.emplace_back(list->entries[i].key, list->entries[i].value);
-        Pairs expected;  // the server under its key, or the file's one line
+        Pairs expected = row.listed;  // the file's members, or the server under its key
         if (row.key) expected = {{row.key, server.quonAddress()}};
-        if (!row.key && *row.cluster) expected = {{"s1", "127.0.0.3:1"}};
         EXPECT_EQ(pairs, expected);
         EXPECT_EQ(seq, row.seq);
         freeProperties(req.get(), list);
